The file tests look at the temporary folder in two uneven ways. The listing behind the left-over checks gives bare top-level names in no fixed order, and its comment mentions "the given ones" although it takes no names. File content is checked only by reading it back with `ReadFile`, so a mistake that reading and writing share would pass. The tests that check names or left-overs on disk, and the successful copy test, should compare the folder's complete state, names and bytes together, as the standard library sees it. Existing `ReadFile` checks must stay.

The fixture's `Entries()` walks `root_` with `fs::directory_iterator` and returns a `std::vector<std::string>` of file names. Its own comments show the awkwardness. The first speaks of names "other than the given ones", but the function takes no parameter. The second explains that the order is whatever the system gives, which is acceptable only because the tests compare the result with an empty list or a single name. A test that expects two files cannot safely use it.

The second weakness concerns bytes. In the atomic write tests, the content is checked through `ReadFile(path)` and the listing is checked separately. The content check therefore depends on the same module that wrote the file. If `WriteFile` or `WriteFileAtomic` altered a byte and `ReadFile` altered it back, the comparison with `kContent` would still succeed. The names get an independent look through `std::filesystem`, but the bytes do not.

I want one value that describes the folder: a map from each name to its bytes. I call the type `Contents` and the function that builds it `OnDisk()`. A `std::map` sorts its keys, so the directory order stops mattering and two or more files compare as easily as one. Both names live inside the fixture, where the test bodies can use them without adding anything to the surrounding namespace.

Sorting the vector would be a smaller step. It would cure the order problem, but names and bytes would remain separate, and the bytes would still come only from `ReadFile`. Calling `ReadFile` inside the new function would be shorter than opening a stream, but it would give up the independence that I am after. So I read with `std::ifstream` in binary mode and `std::istreambuf_iterator<char>`, which skips no white space and does not stop at a zero byte.

The walk has to be recursive because the failing rename test has a folder named `target` with a file `inner` inside it. With `fs::recursive_directory_iterator` and `lexically_relative(root_)`, that file appears as `target/inner`. If I listed only files, a stray empty folder would go unnoticed, although `Entries()` reports one today. A folder is therefore recorded too, with a closing slash and empty bytes, so that it cannot be confused with an empty file of the same name.

A file that exists but cannot be opened needs care. The stream would simply yield no characters, and the map would then show an empty file. `OnDisk()` therefore expects `file.is_open()` and names the file when that fails. A non-fatal expectation suits this, because the function returns a value and a fatal assertion is allowed only in functions that return `void`.

The failing rename test gives a concrete example. At present `Entries()` yields just `"target"`, and the bytes of `inner` are confirmed through `ReadFile`. A temporary file left inside `target` would not change that listing, so the check would pass. With `OnDisk()`, the expected value is `"target/"` with no bytes and `"target/inner"` with the bytes of `kContent`, so a stray file at either level makes the comparison fail and is printed by name. `WriteFileAtomic` is declared to put its temporary file in the target's own folder, so the outer level is the likelier place, and that level stays covered.

The copy test is a second example. `CopyFile` is declared to work through a temporary file and a rename, yet the successful case checks only that the source and the target read back as `kContent`. If a third file remained after the copy, both checks would still pass. Under the new check the map must hold exactly two entries, so a third name fails the test. A single-name listing could not express this, because the order of two names would be left to the system.

Names outside ASCII need attention. The program's texts are GB18030, while the file system holds UTF-8, so a plain literal such as the one joined to `folder_` is not the right key for the map. I build those keys from `u8` literals through `fs::path(...).string()`, which follows the way the first test already forms its on-disk path. For plain names such as `settings.ini` both encodings agree, so an ordinary literal is enough.

In the first test, the `fs::exists` call asks only whether the UTF-8 name is present. Comparing the whole map still requires that name, and it also requires the seven bytes of `kContent` under it and nothing else beside it. If the name were converted wrongly and a differently named file appeared, the present check would say only that a condition is false, whereas the map comparison also prints the name that was actually created.

Every `ReadFile` expectation stays, because it tests the program's own reader and the disk comparison does not replace it. The permission check on `settings.ini` is unaffected. In the unwritable folder test, the comparison still runs after the permissions have been restored to `owner_all`. For the failing paths I compare with an empty `Contents{}` instead of asking `empty()`, so that a left-over file is printed with its name.

The expected maps are named constants, since a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments. The file needs `<fstream>`, `<iterator>` and `<map>`. It no longer needs `<vector>` for itself, because the byte type is declared by the program's own text header, which brings in what it uses. Only the tests change here, and what they now expect follows from the documented behaviour of the file functions, so I expect them to pass with the program as it stands.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace bj {
 namespace {
@@ -39,13 +41,29 @@
     fs::permissions(root_, fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
   }
-  // Names in the folder other than the given ones (left-over temporary files).
-  std::vector<std::string> Entries() const {
-    // Lists every name, in whatever order the system gives. The tests compare it only with an
-    // empty list or a single name, so the order does not matter.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_)) names.push_back(entry.path().filename());
-    return names;
+
+  // What a folder holds: names relative to it, in the file system's UTF-8 form, each with the
+  // bytes of the file. The name of a folder inside it ends with "/" and has no bytes.
+  using Contents = std::map<std::string, Bytes>;
+
+  // Everything in the test's folder and in the folders below it. Names and bytes are both read
+  // through the standard library, so a mistake that WriteFile and ReadFile share, or a left-over
+  // temporary file, shows up in a comparison.
+  Contents OnDisk() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", Bytes{});
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      // A file that cannot be opened would otherwise pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << name;
+      found.emplace(name, Bytes(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()));
+    }
+    return found;
   }
 
   fs::path root_;
@@ -62,8 +80,9 @@
   ASSERT_TRUE(WriteFile(path, kContent));
   EXPECT_EQ(ReadFile(path), std::optional<Bytes>(kContent));
   EXPECT_EQ(FileSize(path), static_cast<std::int64_t>(kContent.size()));
-  // The name on disk is the UTF-8 form.
-  EXPECT_TRUE(fs::exists(root_ / fs::path(u8"图片 亅.bin")));
+  // The name on disk is the UTF-8 form, and nothing else was created.
+  const Contents expected = {{fs::path(u8"图片 亅.bin").string(), kContent}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileTest, WriteFileReplacesLongerContent) {
@@ -97,7 +116,7 @@
   EXPECT_FALSE(WriteFile(folder_ + "no-such-folder/a", kContent));
   EXPECT_FALSE(WriteFileAtomic(folder_ + "no-such-folder/a", kContent));
   // None of the failed writes and copies may leave a file, not even a temporary one.
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(OnDisk(), Contents{});
 }
 
 TEST_F(FileTest, FolderIsNotReadAsAFile) {
@@ -123,7 +142,8 @@
   // The mask drops the file type bits and leaves the permissions, which must be the 0600 passed
   // above.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+  const Contents expected = {{"settings.ini", kContent}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileTest, AtomicWriteKeepsOldFileInUnwritableFolder) {
@@ -136,7 +156,8 @@
   EXPECT_FALSE(WriteFileAtomic(path, Bytes{9, 9, 9}));
   fs::permissions(root_, fs::perms::owner_all);
   EXPECT_EQ(ReadFile(path), std::optional<Bytes>(kContent));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+  const Contents expected = {{"settings.ini", kContent}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 // The rename step failing (the target is a folder) must not leave the temporary file
@@ -148,7 +169,9 @@
   ASSERT_TRUE(WriteFile(folder_ + "target/inner", kContent));
   EXPECT_FALSE(WriteFileAtomic(folder_ + "target", Bytes{9}));
   EXPECT_EQ(ReadFile(folder_ + "target/inner"), std::optional<Bytes>(kContent));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
+  // The target is still a folder with its one file, and no temporary file is left at either level.
+  const Contents expected = {{"target/", Bytes{}}, {"target/inner", kContent}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileTest, CopyFileReplacesTarget) {
@@ -160,6 +183,12 @@
   ASSERT_TRUE(CopyFile(from, to));
   EXPECT_EQ(ReadFile(to), std::optional<Bytes>(kContent));
   EXPECT_EQ(ReadFile(from), std::optional<Bytes>(kContent));
+  // The copy goes through a temporary file, which must be gone once the target is in place.
+  const Contents expected = {
+      {fs::path(u8"源.jpg").string(), kContent},
+      {fs::path(u8"目标.jpg").string(), kContent},
+  };
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(FileTest, CopyFromMissingKeepsTarget) {
